The page-fault test should judge the bytes of a broken transfer as well as its logs and counts. For a read it checks only how many bytes reached the stream, so a page of wrong bytes passes. For a write it does not look at the target, so a first page stored wrongly, or a page far behind the failing one being overwritten, goes unnoticed. We want the delivered page compared with the target's contents, the first written page compared with the image, pages behind the failing one shown untouched, and the memory that a transfer does not write shown unchanged.

The comment above the test says that each row compares, for reads, the bytes delivered. The check behind it is narrower, because it compares `stream.Size()` with 32 for flash or 4 for EEPROM and stops there. The size shows that the failing page did not reach the stream, but it says nothing about what the good page contains.

For writes the gap is wider. The size check is guarded by `!c.Write`, and the count from `TraceOf(word)` says only that two page commands were sent. It does not say which addresses they named, or whether the page before the fault was stored correctly. A transfer interrupted by a fault is exactly where a buffer or an offset can go wrong, so these are the results worth pinning down here.

Take a flash read with a bad CRC on the second page. Suppose `ReadFlash` puts 32 zero bytes into the stream instead of the page it received. Today `stream.Size()` is 32, the trace has two entries, and the row passes these checks. With the new comparison the 32 zeros are held against the first 32 bytes of `flashBytes`, and the row fails.

For a write, suppose the second flash command names page 5 instead of page 1 and the board programs it before its answer is lost. The trace count is still 2, so the present check accepts it. Under the new lines `ChangedPages` gives 0 and 5 for flash. Numbers below 2 are dropped, 5 remains, and the comparison with an empty list fails while naming the stray page. In a correct run the list holds 0, and perhaps 1, so nothing remains.

None of this works unless the target holds known contents, because a read compared with an erased memory would prove little. I therefore keep the random bytes in `flashBytes` and `eepromBytes`, build the images from them as before, and use the same bytes to fill the target. The seeds and sizes stay at 1024 with 10 and 64 with 11, so the images handed to the transfers do not change.

The memory that a row is about to write starts at 0xFF instead. If it already held the image, a write that stored nothing would look like a success, and a stray page would be indistinguishable from an untouched one. The other memory keeps its random bytes, so a flash write that disturbs the EEPROM shows up, and so does the reverse. Reads must leave both memories alone, and the same two comparisons cover that.

The target is filled again for every row, because a write row leaves its first page behind. The filling happens before `ProgrammingSession`, which, as I know the fixture, clears the trace once programming mode is entered. It goes through `TSimulator::Write`, which uses the simulator's control channel and not the serial link, so it does not consume the page commands that the fault counts. I assert its result, since every later comparison depends on it.

I considered comparing whole memories directly with `EXPECT_EQ`. That would work for reads, but a failure would print only the first 32 elements of each vector, in which the interesting difference is easily missing. A list of changed page numbers is short, and it also makes it easy to leave out the one page that a write row cannot judge.

That page is number 1, the failing one. After a late answer the board may well have programmed it, while after a missing acknowledge it probably has not. Its contents therefore depend on how the simulator models each fault, and the test has no good reason to demand one result. I accept any contents there for writes, but not for reads, where no page may change at all. Page 0 is not left loose either, because it is read back and compared with the first page of the image.

`ChangedPages` needs care when the simulator does not answer, because `Read` could then return fewer bytes than asked for. Comparing a short vector page by page would run past its end, and skipping the missing pages would look like success. The helper records a failure with the name of the memory when the sizes differ, and it returns before any iterator arithmetic.

Unplugged reads keep their exemption for the stream, so neither size nor bytes are judged there. The memories are still checked in those rows, because they are read over the control channel and not through the vanished port. `PendingFaults` is already asked for in the same situation. I expect the simulator to keep the target's memories when its port disappears, since erasing the target is described only for its `Reset`, but that assumption should be confirmed by running the unplug rows.

The page sizes now serve several comparisons, so I name them `FlashPage` and `EepromPage` beside `ControllerName`, which returns ATtiny13. The comment there already says that sizes and controller must change together, and it stays true with the constants next to it. They are `int32_t`, which compares cleanly with the 64-bit `stream.Size()` and works in iterator arithmetic. The comments at the top and above the test change too, because each row now looks at one more thing.

The table of faults does not need new rows for this. The checks should hold for reads and writes of both memories, and the rows with a bad CRC, a late answer and a failing status are the ones most likely to catch a page handled wrongly. The extra work for each row is a few control-channel exchanges, with no further transfer and no further time-out to wait for. The existing size and trace checks remain, so a wrong count still fails as a wrong count.

@@ -1,21 +1,60 @@
 // Every fault the simulator can inject at every step of a page read and a page write, in flash
-// and EEPROM: the transfer ends at that page with failure and the lines of its step.
+// and EEPROM: the transfer ends at that page with failure and the lines of its step, the page
+// before it is transferred correctly, and the pages behind it are left alone.
 #include "BoardFixture.h"
 #include "Streams.h"
+
+#include <algorithm>
 
 namespace {
 
 // A small controller, so that each fault case is quick.
 class PageFaults : public ControllerTest {
 protected:
-    // The page sizes expected at the end of each case, 32 bytes of flash and 4 of EEPROM, are
-    // those of this controller, so the two must change together.
+    // The page sizes below are those of this controller, so the two must change together.
     std::string ControllerName() const override { return "ATtiny13"; }
+    static constexpr int32_t FlashPage = 32;
+    static constexpr int32_t EepromPage = 4;
+
+    // Fills both memories of the target over the simulator's control channel, which sends no page
+    // command.
+    bool FillTarget(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& eeprom)
+    {
+        return Sim->Write("flash", 0, flash) && Sim->Write("eeprom", 0, eeprom);
+    }
+
+    // The numbers, from 0, of the pages of a target memory that differ from `before`. In a failure
+    // they say more than two long lists of bytes.
+    std::vector<int32_t> ChangedPages(const std::string& memory, const std::vector<uint8_t>& before, int32_t pageSize)
+    {
+        const int32_t size = static_cast<int32_t>(before.size());
+        const std::vector<uint8_t> now = Sim->Read(memory, 0, size);
+        std::vector<int32_t> changed;
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << "cannot read the target's " << memory;
+            return changed;
+        }
+        for (int32_t at = 0; at < size; at += pageSize)
+            if (!std::equal(before.begin() + at, before.begin() + at + pageSize, now.begin() + at))
+                changed.push_back(at / pageSize);
+        return changed;
+    }
+
+    static std::vector<uint8_t> FirstPage(const std::vector<uint8_t>& memory, int32_t pageSize)
+    {
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + pageSize);
+    }
+
+    static std::vector<uint8_t> BytesOf(TMemoryStream& stream)
+    {
+        const auto* data = static_cast<const uint8_t*>(stream.Memory());
+        return std::vector<uint8_t>(data, data + stream.Size());
+    }
 };
 
-// Each row starts its own programming session, arms one fault, runs a whole transfer and then
-// compares four things: the user's log, the debug log, the number of page commands sent and, for
-// reads, the bytes delivered.
+// Each row fills the target, starts its own programming session, arms one fault, runs a whole
+// transfer and then compares five things: the user's log, the debug log, the number of page
+// commands sent, for reads the bytes delivered, and what the target's two memories hold.
 TEST_F(PageFaults, EveryFaultOnAPageEndsTheTransfer)
 {
     const std::vector<TLogLine> timeout{Bold(clRed, "Receive Timeout")};
@@ -76,10 +115,20 @@
     // The images fill both memories of the controller: 1024 bytes are 32 flash pages of 32 bytes,
     // and 64 bytes are 16 EEPROM pages of 4. A transfer that went on after the fault would
     // therefore have plenty of pages left to ask for.
-    const auto flashImage = ImageOf(RandomBytes(1024, 10), Modul->FlashSize);
-    const auto eepromImage = ImageOf(RandomBytes(64, 11), Modul->EEPromSize);
+    // The target holds the same bytes, except in the memory that a case writes: that one starts
+    // erased, so that every page stored in it shows.
+    const std::vector<uint8_t> flashBytes = RandomBytes(1024, 10);
+    const std::vector<uint8_t> eepromBytes = RandomBytes(64, 11);
+    const std::vector<uint8_t> erasedFlash(flashBytes.size(), 0xFF);
+    const std::vector<uint8_t> erasedEeprom(eepromBytes.size(), 0xFF);
+    const auto flashImage = ImageOf(flashBytes, Modul->FlashSize);
+    const auto eepromImage = ImageOf(eepromBytes, Modul->EEPromSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Filled anew for each case, since a write leaves its first page behind.
+        const std::vector<uint8_t>& flashBefore = c.Write && c.Flash ? erasedFlash : flashBytes;
+        const std::vector<uint8_t>& eepromBefore = c.Write && !c.Flash ? erasedEeprom : eepromBytes;
+        ASSERT_TRUE(FillTarget(flashBefore, eepromBefore));
         ProgrammingSession(*Modul);
         const uint16_t word = c.Write ? (c.Flash ? CMD_WRITE_FLASH_PAGE : CMD_WRITE_EEPROM_PAGE)
                                       : (c.Flash ? CMD_READ_FLASH_PAGE : CMD_READ_EEPROM_PAGE);
@@ -122,11 +171,25 @@
         // page was tried again or that the transfer went on.
         EXPECT_EQ(TraceOf(word).size(), 2u) << "no page after the failing one";
         // Exactly one page may be in the stream: the bytes of the failing page must not reach it,
-        // even when they arrived and only their CRC was wrong. After an unplug the size is left
-        // unchecked.
+        // even when they arrived and only their CRC was wrong. That page must hold the target's
+        // bytes. After an unplug the stream is left unchecked.
+        const int32_t page = c.Flash ? FlashPage : EepromPage;
+        const std::vector<uint8_t> goodPage = FirstPage(c.Flash ? flashBytes : eepromBytes, page);
         if (!c.Write && c.Fault != TSimFault::Unplug) {
-            EXPECT_EQ(stream.Size(), c.Flash ? 32 : 4);
-        }
+            EXPECT_EQ(stream.Size(), page);
+            EXPECT_EQ(BytesOf(stream), goodPage);
+        }
+        // A read changes neither memory, and a write only the one it is meant for.
+        std::vector<int32_t> flashChanged = ChangedPages("flash", flashBefore, FlashPage);
+        std::vector<int32_t> eepromChanged = ChangedPages("eeprom", eepromBefore, EepromPage);
+        if (c.Write) {
+            EXPECT_EQ(Sim->Read(c.Flash ? "flash" : "eeprom", 0, page), goodPage);
+            // Page 0 has just been compared. Page 1 is the failing one, and whether the board
+            // still stored it depends on the fault. No page behind them may have changed.
+            std::erase_if(c.Flash ? flashChanged : eepromChanged, [](int32_t number) { return number < 2; });
+        }
+        EXPECT_EQ(flashChanged, std::vector<int32_t>{}) << "flash pages changed that should not";
+        EXPECT_EQ(eepromChanged, std::vector<int32_t>{}) << "EEPROM pages changed that should not";
         // An unused fault would mean that the transfer failed for some other reason than the one
         // under test.
         EXPECT_EQ(Sim->PendingFaults(), "");
